Four tests in this file run the program's event loop until the program ends, and each spells out that run for itself. Two of them, the closing test and the partner station test, give up after 10 seconds. The tests for the group and colour registration and for the station registration have no such limit, so a program that fails to end there hangs the whole test run instead of failing one test. The three registration tests also repeat the same check of the restart message. Please have this said once, with the 10-second limit applying to all four tests and no check lost.

Four tests here hand control to `QApplication::exec()` and expect it to return because the program ended. The closing test and the partner station test first build a single-shot `QTimer` named `give_up`, connect it to `QCoreApplication::exit(1)` and start it with 10000 ms. They then queue their action with `QTimer::singleShot(0, ...)`, run the loop and stop the timer. The two copies of that timer set-up are the same line for line.

The group and station tests queue their action and call `QApplication::exec()` with no timer at all. If `Command4_Click` or `Command1_Click` ever stops ending the program, nothing in those tests makes the loop return. A regression of exactly the behaviour they check would then show up as a stuck test run, without a failed expectation to point at it. That is the real weakness; the repetition is probably how it came about, since the guard is easy to leave out when each test writes it by hand.

There is a second repetition on top of the first. The three registration tests clear the message recorder, run the loop, expect the exit code 0 and expect the recorded texts to be exactly one entry, "プログラムを再起動してください". The closing test shares the loop but not the message check, so a single helper that does everything would not suit it.

I therefore want two helpers in the `Program` fixture. `run_until_ended` takes an action, arms the timer, queues the action, runs the loop and returns its exit code. `expect_registering_ends_for_restart` clears the recorder, calls the first helper, and checks the exit code and the message. The closing test uses the first one directly and keeps its own `EXPECT_EQ(rc, 0)`, while the registration tests use the second. Both belong in the fixture because they sit naturally beside `settle_ms`, which is already a small event-loop helper there.

The other obvious way is to copy the `give_up` lines into the two tests that lack them. That would close the hang, but it would leave four copies of the guard, and the next registration test could forget it again. Putting the limit where the loop is run means a test that uses the helper gets it without thinking about it.

Take the group test with a program that ends properly. Under the present lines, `exec()` returns 0 and the recorder holds the one restart text, so both expectations pass. Under the new lines, `run_until_ended` returns the same 0, the recorder holds the same text, and the same two expectations pass from inside the helper. Now take a `Command4_Click` that leaves the program running. Today `exec()` simply does not return. With the helper, the timer fires after 10000 ms, the loop returns 1, and `EXPECT_EQ(run_until_ended(action), 0)` fails with the values 1 and 0.

Lifetimes need a little care. The action is passed as a `const std::function<void()>&` and the queued lambda refers to it. The lambda runs inside `exec()`, while the caller's temporary is still alive, because that temporary lasts until the whole call has finished. The closing test's action starts a further 50 ms single shot and then waits with `wait_sec(0.3f)`. It is passed on unchanged, so the close still falls within the wait. The explicit `give_up.stop()` is no longer needed, because the timer is a local of the helper: its destruction on return stops it, and it cannot end a later loop.

The order of steps matters in the registration tests. The recorder has to be cleared after the dialog has been filled in and before the loop starts, so that the comparison with a one-element vector sees only what the registration produced. The helper clears it first and then runs the loop, which is the order the three tests have now. In the partner station test, the assignment to `sun_disp` still comes before the call, and the check of `ft847_running` still follows it.

A failed expectation will now be reported at a line of the helper instead of a line of the test. I accept that, because each registration test calls the helper once and the test's name identifies the call. The checks stay `EXPECT_EQ`, so a failed one lets the test carry on, just as it does today. The new parameter type calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, since the four existing ones exercise both helpers. What they should go on pinning down is that the loop returns 0, that the restart text is the only message of a registration, and that whatever each test checks afterwards still holds. The failing path, where the timer gives up, follows from the exit code 1 and is not worth a test of its own, because that would cost ten seconds in every run.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -46,6 +47,24 @@
     void configure(const std::string& ini) override {
         ini_write(Section{"SERIAL"}, Key{"COM1"}, radio.port_path(), ini);
         ini_write(Section{"FT847"}, Key{"CAT"}, "1:COM1:9600:", ini);
+    }
+    // Runs action from the program's own event loop, as main() runs it, until the program
+    // ends. Gives the loop's exit code: 1 when the program has not ended after 10 seconds.
+    static int run_until_ended(const std::function<void()>& action) {
+        QTimer give_up;
+        give_up.setSingleShot(true);
+        QObject::connect(&give_up, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        give_up.start(10000);
+        QTimer::singleShot(0, [&action] { action(); });
+        return QApplication::exec();
+    }
+    // Registers from the program's own event loop, as the operator would: the program asks
+    // to be started again, its only message, and ends.
+    static void expect_registering_ends_for_restart(const std::function<void()>& action) {
+        platform::MsgBoxRecorder::current()->clear();
+        EXPECT_EQ(run_until_ended(action), 0);
+        EXPECT_EQ(platform::MsgBoxRecorder::current()->texts,
+                  std::vector<std::string>{"プログラムを再起動してください"});
     }
     static void settle_ms(int ms) {
         pump_until([] { return false; }, ms);
@@ -153,16 +172,10 @@
 
     // The program's own event loop, as main() runs it; the main window's close box is
     // clicked while a request waits for its reply, so the stop has to wait too.
-    QTimer give_up;
-    give_up.setSingleShot(true);
-    QObject::connect(&give_up, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    give_up.start(10000);
-    QTimer::singleShot(0, [&] {
+    const int rc = run_until_ended([&] {
         QTimer::singleShot(50, [&] { app->main_window().close(); });
         wait_sec(0.3f);
     });
-    const int rc = QApplication::exec();
-    give_up.stop();
     EXPECT_EQ(rc, 0);
     // The loop ended only after the link was stopped: the radio is not left transmitting.
     EXPECT_EQ(app->rig_context.mirror.ft847_running, 0);
@@ -463,16 +476,7 @@
     row.utc.setText("-5");
     row.has_map.setValue(0);
     app->state.settings.sun_disp = 2;  // a display option chosen while the program ran
-    platform::MsgBoxRecorder::current()->clear();
-    // Registered from the program's own event loop, as the operator would.
-    QTimer give_up;
-    give_up.setSingleShot(true);
-    QObject::connect(&give_up, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    give_up.start(10000);
-    QTimer::singleShot(0, [&] { dialog.Command6_Click(); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    give_up.stop();
-    EXPECT_EQ(platform::MsgBoxRecorder::current()->texts, std::vector<std::string>{"プログラムを再起動してください"});
+    expect_registering_ends_for_restart([&] { dialog.Command6_Click(); });
     EXPECT_EQ(app->rig_context.mirror.ft847_running, 0);
     ASSERT_TRUE(pump_until([&] { return !radio.state.cat_on; }, 2000));
     // The main window's settings were saved on the way.
@@ -507,10 +511,7 @@
     dialog.Text1.setText("7");
     EXPECT_TRUE(dialog.Command3_Click());
     EXPECT_EQ(app->main_window().Command13.caption(), "7分加速処理");
-    platform::MsgBoxRecorder::current()->clear();
-    QTimer::singleShot(0, [&] { dialog.Command4_Click(); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(platform::MsgBoxRecorder::current()->texts, std::vector<std::string>{"プログラムを再起動してください"});
+    expect_registering_ends_for_restart([&] { dialog.Command4_Click(); });
 
     app.reset();
     start();
@@ -530,10 +531,7 @@
     dialog.Text3.setText("20");
     dialog.Combo3.setText("-5");
     dialog.Combo1.setText("COM2");  // the FT-847 link of this test is on COM1 and switched on
-    platform::MsgBoxRecorder::current()->clear();
-    QTimer::singleShot(0, [&] { dialog.Command1_Click(); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(platform::MsgBoxRecorder::current()->texts, std::vector<std::string>{"プログラムを再起動してください"});
+    expect_registering_ends_for_restart([&] { dialog.Command1_Click(); });
 
     app.reset();
     start();
